The tests for the remembered window place leave parts of its contract unchecked. No test looks at the place file while a window is still open, so a fullscreen switch that reached the disk only on closing would go unnoticed, and a crash would then lose it. Please cover F11 and Alt+Enter each switching both on and off, switching from code, running without a place file, and a requested size becoming the remembered one. Also cover more fullscreen places when displays change, choosing a place again on the same displays, and saving over a damaged file. A failed comparison of places should print readably.

The contract I want to pin down is the one `SdlVideo` states for its place file: it is read at start, and written at the end and on every fullscreen switch. The fixture's `Open` always passes the same file in the test's temporary folder. Its comment describes one way of looking at the result, which is to close the first window and open a second one. That shows what the file holds after closing, but not when it was written.

The difference matters for a game. If the write on the switch disappeared and only the write at the end remained, closing and reopening would still restore fullscreen, and a test built on that would still pass. A player whose game crashes after pressing F11 would lose the switch. The only way to tell the two apart is to read the file while the window is still open.

So the fixture needs a way to read the stored place directly. `LoadWindowPlace` already does the parsing, and a small `Stored` helper around it is enough. I put the path into `PlaceFile` too, so that `Open`, `Stored` and the test that writes its file by hand cannot drift apart on the name. I prefer this to searching the TOML text, because that would tie the window tests to the file's layout, which is the loader's concern.

For the keys I use a parameterised suite with one entry for F11 and one for Alt+Enter. The contract says that both switch fullscreen, so each has to work in both directions. For F11 the sequence is simple: the first press gives `Fullscreen()` true and a stored `fullscreen` of true, and the second press gives false for both. Alt+Enter has to give the same values. In both cases the event list stays empty, because the game must not receive the shortcut as a key.

Deriving the new suite from `WindowSwitch` keeps its environment setup, since the static suite setup is inherited and runs before the new suite's first window. The parameter type gets a stream operator and a short name, so a failing run names the shortcut and not its key code. A `SCOPED_TRACE` adds the direction, because both presses run through the same lines.

`SetFullscreen` is public and takes a target state, so it deserves its own case. Calling it twice with true must leave the window fullscreen, which would catch an implementation that toggles. While the window is fullscreen, the stored frame should still be 800 by 450, because `windowed` is documented as the frame when not fullscreen. If the fullscreen size leaked into it, the window would come back at the wrong size after leaving fullscreen. I then reopen the window, switch it off from code and check that the file follows.

An empty `placeFile` is documented as meaning none, but `Open` has no way to leave it out. I add a second defaulted parameter, `remembers`, so every present call keeps its meaning. The test makes such a window fullscreen, closes it and opens another one without a file. The second window has to start at 800 by 450 and not fullscreen.

The case about the asked size stops once the window reports 800 by 450 instead of the 960 by 540 in the file. It does not say what is remembered afterwards. `Place` is documented as the place that would be remembered now, and the file is written at the end, so the file must hold 800 by 450 after that window closes. I put the window into an inner block and read the file after it. Opening yet another window would also work, but it would test loading and saving together.

I do not add a check of the window's position to these tests. The offscreen driver probably makes no firm promise about positions, and I do not want a check that depends on it. The placement rules are tested more precisely through `ChooseWindowPlace`, which takes plain rectangles and needs no window.

In that table, the last case has a fullscreen window whose display is gone, so it is centred on the primary at 320,180. I add three fullscreen neighbours. In the first the display is still there, so 2200,300 stays as it is. The second was never placed and is centred. The third filled a 2560 by 1440 display that has gone.

The third case works out as follows. The saved frame starts at 1920,0 and measures 2560 by 1440, so its centre is at 3200,720. The primary display is 1920 by 1080, and the centre lies outside it. The window therefore goes to the primary and has to be shrunk to fit, which gives 0,0 with 1920 by 1080. The result is the same whether the function shrinks before centring or centres first and then pulls the frame back on.

The place chosen at one start is normally what gets stored and fed in again at the next, so choosing twice on the same displays must give the same answer. Otherwise the window would creep from one start to the next. A second `TEST_P` on `ChoosePlace` checks this for every row of the table, including the new ones. It follows from the documented rule: a chosen frame fits on its display, so its centre lies there and it is kept.

That check compares whole `WindowPlace` values, and gtest would print those as raw bytes on failure. `Rect` already has a stream operator in `plat` for this reason, so I add one for `WindowPlace` that reuses it. A place then prints like `320,180 1280x720 positioned windowed`. It also improves the messages of the file test, which compares whole places too. The operator has to be in `plat` itself, because gtest finds it through the argument's namespace.

Finally, the loop over bad files stops once loading has refused each of them. The header says that the file is rewritten when the window closes, so a damaged file must not block saving. After each refusal I save `place` over the file and load it back. The next round writes its own bad text to the same file, so the rounds stay independent. All of this only adds expectations: no present check is loosened, and the program itself does not change.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "TestFiles.h"
@@ -21,6 +23,12 @@
 // comparison then prints as "320,180 1280x720" and not as raw bytes.
 std::ostream& operator<<(std::ostream& o, const Rect& r) {
   return o << r.x << "," << r.y << " " << r.w << "x" << r.h;
+}
+
+// The same for a whole place: "320,180 1280x720 positioned windowed".
+std::ostream& operator<<(std::ostream& o, const WindowPlace& p) {
+  return o << p.windowed << (p.positioned ? " positioned" : " unpositioned")
+           << (p.fullscreen ? " fullscreen" : " windowed");
 }
 
 namespace {
@@ -96,8 +104,28 @@
                       Case{"fullscreen is kept with the place",
                            {{2200, 300, 1280, 720}, true, true},
                            {kPrimary},
-                           {320, 180, 1280, 720}}),
+                           {320, 180, 1280, 720}},
+                      Case{"fullscreen on a display that is still there: kept",
+                           {{2200, 300, 1280, 720}, true, true},
+                           {kPrimary, kRight},
+                           {2200, 300, 1280, 720}},
+                      Case{"fullscreen but never placed: centred on the primary",
+                           {{0, 0, 1280, 720}, false, true},
+                           {kPrimary, kRight},
+                           {320, 180, 1280, 720}},
+                      Case{"fullscreen and filling a larger display now gone: shrunk",
+                           {{1920, 0, 2560, 1440}, true, true},
+                           {kPrimary},
+                           {0, 0, 1920, 1080}}),
     [](const ::testing::TestParamInfo<Case>& i) { return "case" + std::to_string(i.index); });
+
+// The place chosen at one start is what the next start begins from, so on the same displays it
+// has to be chosen again. Otherwise the window would creep from start to start.
+TEST_P(ChoosePlace, ChoosingAgainOnTheSameDisplaysChangesNothing) {
+  const Case& c = GetParam();
+  const WindowPlace once = ChooseWindowPlace(c.saved, c.displays);
+  EXPECT_EQ(ChooseWindowPlace(once, c.displays), once);
+}
 
 TEST(WindowPlaceFile, RoundTripsAndRejectsWhatIsNotAPlace) {
   test::TempDir dir;
@@ -124,6 +152,9 @@
     // load.
     std::ofstream(file) << bad;
     EXPECT_FALSE(LoadWindowPlace(file)) << bad;
+    // The window rewrites such a file when it closes, so saving has to work over it.
+    ASSERT_TRUE(SaveWindowPlace(file, place)) << bad;
+    EXPECT_EQ(LoadWindowPlace(file), place) << bad;
   }
 }
 
@@ -137,13 +168,16 @@
     setenv("SDL_RENDER_DRIVER", "software", 1);
     setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);  // no GL driver: sanitizer-clean
   }
+  std::string PlaceFile() const { return dir.File("ventana.toml"); }
+  // What the place file holds at this moment; the window may still be open.
+  std::optional<WindowPlace> Stored() const { return LoadWindowPlace(PlaceFile()); }
   // Every window of a test uses the same place file, so a second Open sees what the first one
-  // stored. Close the first window before that.
-  std::unique_ptr<SdlVideo> Open(bool sizeAsked = false) {
+  // stored. Close the first window before that. A window that does not remember gets no file.
+  std::unique_ptr<SdlVideo> Open(bool sizeAsked = false, bool remembers = true) {
     SdlVideo::Options o;
     o.width = 800;
     o.height = 450;
-    o.placeFile = dir.File("ventana.toml");
+    if (remembers) o.placeFile = PlaceFile();
     o.sizeAsked = sizeAsked;
     return std::make_unique<SdlVideo>(SdlContext::Acquire(), o);
   }
@@ -191,19 +225,94 @@
 
 TEST_F(WindowSwitch, SizeAndPositionComeBackUnlessASizeIsAsked) {
   // Written by hand without a fullscreen key, which the loader has to accept.
-  std::ofstream(dir.File("ventana.toml"))
-      << "[window]\nx = 40\ny = 30\nwidth = 960\nheight = 540\n";
+  std::ofstream(PlaceFile()) << "[window]\nx = 40\ny = 30\nwidth = 960\nheight = 540\n";
   {
     auto video = Open();
     const WindowPlace p = video->Place();
     EXPECT_EQ(p.windowed.w, 960);
     EXPECT_EQ(p.windowed.h, 540);
   }
-  // Asking for a size makes the 800x450 of the options win over the 960x540 in the file.
-  auto video = Open(true);
+  {
+    // Asking for a size makes the 800x450 of the options win over the 960x540 in the file.
+    auto video = Open(true);
+    EXPECT_EQ(video->Place().windowed.w, 800);
+    EXPECT_EQ(video->Place().windowed.h, 450);
+  }
+  // The window closed at the size asked for, so that is the size remembered from now on.
+  const std::optional<WindowPlace> stored = Stored();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->windowed.w, 800);
+  EXPECT_EQ(stored->windowed.h, 450);
+}
+
+TEST_F(WindowSwitch, SwitchingFromCodeIsRememberedToo) {
+  {
+    auto video = Open();
+    video->SetFullscreen(true);
+    EXPECT_TRUE(video->Fullscreen());
+    video->SetFullscreen(true);  // sets the state, does not toggle it
+    EXPECT_TRUE(video->Fullscreen());
+    // The file keeps the frame to return to, not the size of the fullscreen window.
+    const std::optional<WindowPlace> stored = Stored();
+    ASSERT_TRUE(stored.has_value()) << "written at the switch, not only at the end";
+    EXPECT_TRUE(stored->fullscreen);
+    EXPECT_EQ(stored->windowed.w, 800);
+    EXPECT_EQ(stored->windowed.h, 450);
+  }
+  auto video = Open();
+  EXPECT_TRUE(video->Fullscreen()) << "reopened as it closed";
+  video->SetFullscreen(false);
+  EXPECT_FALSE(video->Fullscreen());
+  const std::optional<WindowPlace> stored = Stored();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_FALSE(stored->fullscreen);
+}
+
+TEST_F(WindowSwitch, WithoutAPlaceFileEachWindowStartsAfresh) {
+  {
+    auto video = Open(/*sizeAsked=*/false, /*remembers=*/false);
+    video->SetFullscreen(true);
+    EXPECT_TRUE(video->Fullscreen());
+  }
+  auto video = Open(/*sizeAsked=*/false, /*remembers=*/false);
+  EXPECT_FALSE(video->Fullscreen());
   EXPECT_EQ(video->Place().windowed.w, 800);
   EXPECT_EQ(video->Place().windowed.h, 450);
 }
 
+struct Shortcut {
+  const char* name;
+  SDL_Keycode key;
+  Uint16 mod;
+};
+
+// Lets gtest print the shortcut by its name.
+std::ostream& operator<<(std::ostream& o, const Shortcut& s) { return o << s.name; }
+
+class FullscreenShortcut : public WindowSwitch, public ::testing::WithParamInterface<Shortcut> {};
+
+// The file is read while the window is open: a crash later on must not lose the switch.
+TEST_P(FullscreenShortcut, SwitchesBothWaysAndStoresEachSwitchAtOnce) {
+  const Shortcut& s = GetParam();
+  std::vector<InputEvent> events;
+  auto video = Open();
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "switching on" : "switching off");
+    Key(s.key, s.mod);
+    video->PollEvents(events);
+    EXPECT_EQ(video->Fullscreen(), on);
+    EXPECT_TRUE(events.empty()) << "the shortcut never reaches the game";
+    const std::optional<WindowPlace> stored = Stored();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->fullscreen, on);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, FullscreenShortcut,
+    ::testing::Values(Shortcut{"F11", SDLK_F11, KMOD_NONE},
+                      Shortcut{"AltEnter", SDLK_RETURN, KMOD_LALT}),
+    [](const ::testing::TestParamInfo<Shortcut>& i) { return std::string(i.param.name); });
+
 }  // namespace
 }  // namespace plat
